The properties dialog takes its rows and the group for "find within the group" separately, but the test helper that opens it always builds the group from the rows. No test can therefore tell whether a group find follows the group or the listed rows. The test that finds by a stored DATETIME, DOUBLE or FLOAT value also runs only the find over the whole pod. Please let tests open the dialog with a group of their own, cover a group that differs from the rows, and check the stored-value cases for both finds.

VorletPropertiesDlg takes two things that look alike: a pointer to the rows it lists, and a vector of ids that forms the group. The rows feed the navigator, and the group bounds the find that actionFind_Vorlets triggers. The Dialog helper in this test hides that difference, because it walks the rows, collects their ids and passes the result as the group. Every dialog opened through it therefore has a group equal to its rows.

That matters because a mistake in the dialog could go unnoticed. If the group find filtered its matches by the rows and not by the group, any test using this helper would get the same answer as with the correct filter. With rows a and b, the helper passes the group a and b, and a find from a gives b under either reading. The two readings separate only when the two lists differ.

The second gap is in findByTagUsesTheStoredValue. Its purpose is to show that a find searches with the value itself and not with its displayed text, which may be shorter. The test lists only a, so the group is only a, and its own comment says that b can be reached only by the find over the whole pod. The group find is never triggered there, although it is a separate action that should respect the same stored value.

Both gaps have one cause, so I start with the helper. I give Dialog an optional pointer to a vector of ids. When it is null, the ids come from the rows as they do now, so a call with two arguments builds the same dialog as before. When it is set, its contents become the group.

A pointer suits this better than an empty vector as the default. An empty group is a legitimate argument of the dialog, and treating it as "use the rows" would make it impossible to express. The rows already go in as a pointer, so the call also reads consistently.

Lifetime needs a moment of thought, because the two lists behave differently. The dialog keeps the pointer to the rows, so the vector of rows has to outlive it. The group arrives by const reference and the dialog stores its own vector, so the caller's group needs no such care. The present comment in the helper describes the group as a copy in row order, which is no longer true in general, so I reword it to cover both cases.

Next I need a short way to run a find and look at its result. The present code in the stored-value test sets up a TypedModalDriver for ResultsListDlg, a BoxScript that answers message boxes, and a vector that collects ids. Running two finds there and three in a new test would repeat that block several times. I move the same steps into RunFind, which takes the dialog and the object name of the action and returns a FindResult.

FindResult holds whether the results dialog appeared, its title, the ids it listed and the text of the first message box, if there was one. The last field keeps a useful property of the present test. When a find matches nothing, the box is closed automatically, and its text becomes the failure message, so the test does not hang. The checks themselves stay in the test functions, because a QVERIFY inside the helper would return from the helper only, and the test would carry on.

RunFind sorts the ids before it returns them. The order in which the pod delivers matches is probably not something these tests should pin down, and a set of ids is all they need. An expected list with two entries is sorted in the test in the same way. Since the helper depends on std::sort, I include the algorithm header directly.

The new test makes three red files, a, b and c. The rows are a and b, while the group is c and a. So b is listed but outside the group, and c is in the group but not listed. The group is deliberately written in another order than the objects were created, so the test does not lean on the group arriving in creation order.

From a, the group find has to give exactly c. A dialog that filtered by the rows would give b, and one that ignored the bound would give b and c, so each of these mistakes produces a different wrong answer. The find over the whole pod has to give b and c. I also check that the navigator holds two entries, as many as there are rows.

There is one more case worth having, and it costs only a step with pushButton_Next. The current object is then b, which is not itself a member of the group. A group find from b should give a and c, because the current object only supplies the value and does not need to belong to the group. The tag tree shows another object after the step, so the colour row has to be selected again before this find.

In the stored-value test I keep a as the only row but pass a, b and c as the group, and I run both actions in a loop. For the DATETIME case, a and b hold 1577934245123 and c holds 1577934245000. Today the group contains only a, so the group find has no candidate and says nothing about milliseconds. With the wider group, b and c are both within reach, and the find must return b and leave out c. A search built from a text cut to whole seconds would pick c instead. In the same way, the DOUBLE row separates 1.23456789 from 1.2346 in both finds.

I leave the expectations that exist today in force: the whole-pod find must still list exactly b, and a missing results dialog still fails with the text of the box. I considered adding a group whose only member is the current object, but the wording of the message for an empty group find would have to be checked first, so I leave that case out. Nothing in the dialog has to change for any of this, since its constructor already accepts a group of its own.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -98,18 +99,51 @@
     Domain* slot = nullptr;
 };
 
-// One dialog over the given objects, the group being those objects.
-std::unique_ptr<VorletPropertiesDlg> Dialog(PropertiesWorld& w, std::vector<VorletRecord>* rows) {
-    // The group is a copy of the ids in row order, whereas the rows go in by pointer. Callers
-    // therefore declare the vector before the dialog, so that it is destroyed after it.
-    std::vector<VorletID> group;
-    for (const VorletRecord& r : *rows) group.push_back(r.id);
-    return std::make_unique<VorletPropertiesDlg>(&w.slot, nullptr, rows, group, nullptr);
+// One dialog over the given rows. Its group is the given one, or the objects of the rows when
+// none is given.
+std::unique_ptr<VorletPropertiesDlg> Dialog(PropertiesWorld& w, std::vector<VorletRecord>* rows,
+                                            const std::vector<VorletID>* group = nullptr) {
+    // The dialog keeps its own copy of the group, whereas the rows go in by pointer. Callers
+    // therefore declare the vector of rows before the dialog, so that it is destroyed after it.
+    std::vector<VorletID> ids;
+    if (group) {
+        ids = *group;
+    } else {
+        for (const VorletRecord& r : *rows) ids.push_back(r.id);
+    }
+    return std::make_unique<VorletPropertiesDlg>(&w.slot, nullptr, rows, ids, nullptr);
 }
 
 // Pads the expected dump rows where a short last row has no bytes to show.
 QString Spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// What a find showed: the results dialog with its title and objects, or a message box.
+struct FindResult {
+    bool listed = false;  // the results dialog appeared
+    QString title;
+    std::vector<VorletID> ids;  // sorted, since the order of the matches isn't tested
+    QString message;            // the text of the first message box, empty without one
+};
+
+// Triggers the find action of that object name for the selected tag rows and closes whatever
+// it opens. The checks are left to the caller: a QVERIFY in here would leave only this function.
+FindResult RunFind(VorletPropertiesDlg& dlg, const QString& action) {
+    FindResult result;
+    TypedModalDriver<ResultsListDlg> driver([&](ResultsListDlg* d) {
+        result.title = d->windowTitle();
+        for (const VorletRecord& r : *d->View()->Rows()) result.ids.push_back(r.id);
+        d->accept();
+    });
+    BoxScript boxes;
+    // A find without matches shows a message box, and this closes it, so the test can't hang.
+    boxes.AnswerAllWithFirstButton();
+    dlg.findChild<QAction*>(action)->trigger();
+    result.listed = driver.Done();
+    if (!boxes.Seen().empty()) result.message = boxes.Seen()[0].text;
+    std::sort(result.ids.begin(), result.ids.end());
+    return result;
 }
 
 }  // namespace
@@ -626,6 +660,45 @@
         QCOMPARE(boxes.Seen().front().text, QStringLiteral("No other Vorlets had this tag attached."));
     }
 
+    // The group bounds the find within the group, and the rows only fill the navigator.
+    void findWithinAGroupOtherThanTheRows() {
+        PropertiesWorld w;
+        const VorletID a = w.MakeFile(FileSubtypes::Text, "a", "a");
+        const VorletID b = w.MakeFile(FileSubtypes::Text, "b", "b");
+        const VorletID c = w.MakeFile(FileSubtypes::Text, "c", "c");
+        for (VorletID id : {a, b, c}) w.Color(id, "red");
+        // b is listed but not in the group, c is in the group but not listed. A find that
+        // filtered by the rows would answer b where c is expected.
+        std::vector<VorletRecord> rows{w.Record(a), w.Record(b)};
+        const std::vector<VorletID> group{c, a};
+        auto dlg = Dialog(w, &rows, &group);
+        QCOMPARE(dlg->findChild<QComboBox*>(QStringLiteral("comboBox_VorletName"))->count(), 2);
+        auto* tree = dlg->findChild<QTreeWidget*>(QStringLiteral("treeWidget_Tags"));
+        auto selectColor = [&] {
+            for (QTreeWidgetItem* row : tree->findItems(QStringLiteral(".test.color"), Qt::MatchExactly, 0))
+                row->setSelected(true);
+        };
+        selectColor();
+        const FindResult inGroup = RunFind(*dlg, QStringLiteral("actionFind_Vorlets"));
+        QVERIFY2(inGroup.listed, qPrintable(inGroup.message));
+        QCOMPARE(inGroup.ids, std::vector<VorletID>{c});
+        QCOMPARE(inGroup.title, QStringLiteral("Other Vorlets within the group with tag .test.color = 'red'"));
+        const FindResult inPod = RunFind(*dlg, QStringLiteral("actionFind_All_Vorlets"));
+        QVERIFY2(inPod.listed, qPrintable(inPod.message));
+        std::vector<VorletID> expected{b, c};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(inPod.ids, expected);
+
+        // The current object needn't belong to the group: from b the find gives both members.
+        dlg->findChild<QPushButton*>(QStringLiteral("pushButton_Next"))->click();
+        selectColor();
+        const FindResult fromOutside = RunFind(*dlg, QStringLiteral("actionFind_Vorlets"));
+        QVERIFY2(fromOutside.listed, qPrintable(fromOutside.message));
+        expected = {a, c};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(fromOutside.ids, expected);
+    }
+
     // Find searches with the value a row stands for, never with its text read back: a
     // DOUBLE with all its decimals, a FLOAT (shown as "FLOAT!") with its number, a DATETIME
     // with its milliseconds.
@@ -670,25 +743,21 @@
         }
         Value v = valueOf(other);
         QVERIFY(w.P().SetTagValue(c, kTypedTag, &v));
-        // Only a is in the group, so b can be reached only by the find over the whole pod.
+        // Only a is listed, but the group holds all three, so b and c are within reach of the
+        // find in the group as well as of the find over the whole pod.
         std::vector<VorletRecord> rows{w.Record(a)};
-        auto dlg = Dialog(w, &rows);
+        const std::vector<VorletID> group{a, b, c};
+        auto dlg = Dialog(w, &rows, &group);
         auto* tree = dlg->findChild<QTreeWidget*>(QStringLiteral("treeWidget_Tags"));
         const QList<QTreeWidgetItem*> found = tree->findItems(QStringLiteral(".test.typed"), Qt::MatchExactly, 0);
         QCOMPARE(found.size(), 1);
         found.front()->setSelected(true);
-        std::vector<VorletID> seen;
-        TypedModalDriver<ResultsListDlg> driver([&](ResultsListDlg* d) {
-            for (const VorletRecord& r : *d->View()->Rows()) seen.push_back(r.id);
-            d->accept();
-        });
-        BoxScript boxes;
-        // If the find matches nothing it shows a message box, and this closes it. The test then
-        // fails with the text of that box in the failure message instead of hanging.
-        boxes.AnswerAllWithFirstButton();
-        dlg->findChild<QAction*>(QStringLiteral("actionFind_All_Vorlets"))->trigger();
-        QVERIFY2(driver.Done(), qPrintable(boxes.Seen().empty() ? QString() : boxes.Seen()[0].text));
-        QCOMPARE(seen, std::vector<VorletID>{b});
+        // If a find matches nothing, the test fails with the text of the message box it showed.
+        for (const char* action : {"actionFind_Vorlets", "actionFind_All_Vorlets"}) {
+            const FindResult result = RunFind(*dlg, QString::fromUtf8(action));
+            QVERIFY2(result.listed, qPrintable(result.message));
+            QCOMPARE(result.ids, std::vector<VorletID>{b});
+        }
     }
 
     // Add Tags reads the typed value whole as the tag's type: "12x" is no INTEGER.
